The buffer tests append to, resize and reserve buffers that have not been read from yet, so nothing pins what happens when the read cursor already stands inside the content. A regression that rewinds or skips the cursor in PushConcatenated, PushBuffer, Resize or Reserve would pass unnoticed, and a reader would then get wrong bytes. The tests should check that these calls leave the cursor alone and that later pops continue with the unread bytes. They should also show that pushes and pops can alternate, and that a failed pop loses no data.

FCMessageBuffer has two kinds of state that a reader depends on: the content and the read cursor. Writers append at the end, and readers pop from a cursor that only moves forward. The two meet as soon as somebody pushes into a buffer that is already partly read. That is ordinary use of such a class, and it is the situation I want the tests to pin down.

The parameterised PushConcatenated test shows the gap. It fills a fresh buffer with c.initial, pushes, and compares Contents(buffer) with c.expected. The cursor is at 0 throughout, and the test never asks for it. The comparison covers the whole content, so it says nothing about the position from which the next pop reads. An append that set the cursor back to 0, or moved it to the new end, would satisfy both present checks.

The same holds for the other calls that change the content or the storage. The header says that PushBuffer appends all of the other buffer's bytes whatever its read cursor, but that sentence concerns the source. What happens to the cursor of the target deserves its own check. Resize and Reserve are documented as growing the content and the storage respectively. Neither description mentions the cursor, so a test is a good place to state that it stays put.

Take the case in which 2 bytes of xyz are pushed after ab, giving abxy. Under the present lines there is one buffer, the push returns true, and the content is compared with abxy. Under the new lines the case runs with 0, 1 and 2 initial bytes popped beforehand. The content must be abxy each time, the cursor must still be at 0, 1 or 2, and the remaining pops must give abxy, bxy and xy respectively.

I could instead give PushCase another field for the number of popped bytes. That would need a choice of position in each case, and probably several near-identical cases to reach the start, the middle and the end. A loop from 0 to c.initial.size() inclusive covers all those positions for the existing cases without touching their table. The upper bound is deliberately inclusive, because a fully drained buffer that receives new bytes is the boundary a reader meets most naturally. A SCOPED_TRACE names the position, so a failure still tells which round broke.

Two small helpers carry the work. PopChars puts the cursor of an unread buffer at a given count, and PopRest collects everything from the cursor to the end. I want PopRest to go through PopChar and not through GetAsCStr with an offset, because the point is what a reader receives and not what lies in memory. Appending each char to the string also keeps zero bytes, which matters for null data and for Resize.

PopRest needs some care about termination. A loop that runs until GetReadOffset reaches GetFullBufferSize would hang if a broken pop stopped moving the cursor, and a hanging test is a poor way to report a fault. I therefore take the end once and count from the current offset. A stuck cursor then produces a wrong string and an ordinary failure. When the cursor is already at the end, the loop does not run, and the helper returns an empty string without provoking the message for a short pop.

The cursor also has to survive a longer sequence. One int is pushed first, and each of 100 rounds pushes the next int and pops the previous one. There is always an unread int when new bytes arrive, so the content grows around a cursor that is inside it from the second round on. After the loop the offset is 400 and the full size is 404, since popped bytes remain part of the content. The last PopInt returns 100.

A short pop followed by a push is worth its own test, because it joins two promises: the failed pop leaves the cursor, and the append does not disturb it. The content is the char c followed by the bytes 04 03 02. After PopChar only three bytes are left, so PopInt prints its message and returns 0. Pushing the byte 01 completes the value, and the same PopInt now returns 0x01020304 with the cursor at 5. The values follow the byte order that the PushInt test already fixes, least significant byte first.

The parameterised ShortPop test already checks that the cursor and the content are unchanged after a failure. I want to go one step further and read the leftovers. With content abcde, two chars popped and a PopInt that fails, the present checks confirm offset 2 and content abcde. The new check also pops the rest and expects cde. This shows that the bytes too few for one pop are still available to smaller ones. The loop that moves the cursor there becomes a call to PopChars, with the same number of pops.

For PushBuffer there are two situations to separate. With a target of 12 whose first char is popped, appending abc must leave the offset at 1 and give 2abc to the reader. When a buffer holding abc with two chars popped is appended to itself, the source and the target share one cursor. The whole content is copied, popped bytes included, so the rest is cabc and the offset stays 2. Copying only the unread part would give cc, so this expectation also tells the two interpretations apart.

Resize and Reserve differ in what a reader should see afterwards. After three of the five bytes of abcde are popped, Resize(3) leaves the offset at 3, and the rest is de followed by three zero bytes. Reserve(64) on abc with one char popped leaves the offset at 1, and only bc can be popped. A further PopChar must then print the one-byte message and return 0. That last check matters because it keeps reserved room from being mistaken for content.

The header declares everything these tests call on the buffer, and its comments support the expected values. It says that the cursor only moves forward, that a short pop leaves it, and that the full size ignores it. The header does not literally say that an append leaves the cursor in place. I infer that from its description of pushes as working at the end and of pops as the ones taking from the cursor. The existing check on the offset after mixed pops is consistent with this.

No production code has to change, and no existing expectation is loosened. The round with zero popped bytes keeps the two checks that each PushConcatenated case makes today, and the ShortPop expectations on the message, the neutral result, the offset and the content all remain. I leave the insertion methods WriteInt and WriteConcatenated out, because they raise a different question: how the cursor relates to bytes shifted from underneath it. That belongs with tests of inserting, not of appending and popping.

@@ -20,6 +20,20 @@
 // Appends the bytes; the cast only suits PushConcatenated's char* parameter.
 void Fill(FCMessageBuffer& buffer, const std::string& bytes) {
   buffer.PushConcatenated(bytes.size(), const_cast<char*>(bytes.data()));
+}
+
+// Pops single chars, which puts the read cursor of a buffer not read from yet at count.
+void PopChars(FCMessageBuffer& buffer, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) buffer.PopChar();
+}
+
+// Pops all that is left between the read cursor and the end, zero bytes included. Counting up to
+// an end taken once keeps the loop finite even if a pop fails to move the cursor.
+std::string PopRest(FCMessageBuffer& buffer) {
+  std::string rest;
+  const unsigned long end = buffer.GetFullBufferSize();
+  for (unsigned long i = buffer.GetReadOffset(); i < end; ++i) rest += buffer.PopChar();
+  return rest;
 }
 
 // Flushing before the capture keeps earlier output out of it. Flushing after pushes the action's
@@ -51,12 +65,20 @@
 
 class PushConcatenated : public testing::TestWithParam<PushCase> {};
 
+// Each case runs with the cursor at every position in the initial bytes, the end included. The push
+// leaves the cursor there, and later pops give the unread initial bytes and then the new ones.
 TEST_P(PushConcatenated, AppendsTheBytesOrZerosAndReturnsTrue) {
   const PushCase& c = GetParam();
-  FCMessageBuffer buffer;
-  Fill(buffer, c.initial);
-  EXPECT_TRUE(buffer.PushConcatenated(c.size, const_cast<char*>(c.data)));
-  EXPECT_EQ(Contents(buffer), c.expected);
+  for (unsigned long popped = 0; popped <= c.initial.size(); ++popped) {
+    SCOPED_TRACE(testing::Message() << "chars popped before the push: " << popped);
+    FCMessageBuffer buffer;
+    Fill(buffer, c.initial);
+    PopChars(buffer, popped);
+    EXPECT_TRUE(buffer.PushConcatenated(c.size, const_cast<char*>(c.data)));
+    EXPECT_EQ(Contents(buffer), c.expected);
+    EXPECT_EQ(buffer.GetReadOffset(), popped);
+    EXPECT_EQ(PopRest(buffer), c.expected.substr(popped));
+  }
 }
 
 // Only size bytes are taken, so 2 of xyz gives abxy. A zero size leaves the content alone whether
@@ -100,6 +122,32 @@
   EXPECT_EQ(buffer.GetReadOffset(), 13u);
 }
 
+// One int is always unread when the next one arrives, so from the second round on the content grows
+// while the cursor stands inside it.
+TEST(MessageBuffer, PushesAndPopsMayAlternate) {
+  FCMessageBuffer buffer;
+  buffer.PushInt(0);
+  for (int i = 1; i <= 100; ++i) {
+    buffer.PushInt(i);
+    EXPECT_EQ(buffer.PopInt(), i - 1);
+  }
+  EXPECT_EQ(buffer.GetReadOffset(), 400u);
+  EXPECT_EQ(buffer.GetFullBufferSize(), 404u);
+  EXPECT_EQ(buffer.PopInt(), 100);
+}
+
+// Three bytes are too few for the int. The fourth completes it, least significant byte first.
+TEST(MessageBuffer, ShortPopSucceedsOnceTheMissingByteIsPushed) {
+  FCMessageBuffer buffer;
+  Fill(buffer, "c\x04\x03\x02");
+  EXPECT_EQ(buffer.PopChar(), 'c');
+  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(buffer.PopInt(), 0); }), "Data buffer is smaller than 4 bytes");
+
+  buffer.PushChar('\x01');
+  EXPECT_EQ(buffer.PopInt(), 0x01020304);
+  EXPECT_EQ(buffer.GetReadOffset(), 5u);
+}
+
 // The whole source from offset 0 is appended, although its cursor is at 2. The source keeps both
 // its content and its cursor.
 TEST(MessageBuffer, PushBufferAppendsAllOfTheOtherWhateverItsCursor) {
@@ -122,6 +170,24 @@
   Fill(target, "ab");
   EXPECT_TRUE(target.PushBuffer(&empty));
   EXPECT_EQ(Contents(target), "ab");
+}
+
+// The bytes the target had left are popped before the new ones. A buffer appended to itself is
+// copied whole, its popped bytes included.
+TEST(MessageBuffer, PushBufferKeepsTheCursorOfTheTarget) {
+  FCMessageBuffer source;
+  Fill(source, "abc");
+  FCMessageBuffer target;
+  Fill(target, "12");
+  PopChars(target, 1);
+  EXPECT_TRUE(target.PushBuffer(&source));
+  EXPECT_EQ(target.GetReadOffset(), 1u);
+  EXPECT_EQ(PopRest(target), "2abc");
+
+  PopChars(source, 2);
+  EXPECT_TRUE(source.PushBuffer(&source));
+  EXPECT_EQ(source.GetReadOffset(), 2u);
+  EXPECT_EQ(PopRest(source), "cabc");
 }
 
 // Growing may move the storage the source bytes live in.
@@ -169,13 +235,16 @@
   const ShortPopCase& c = GetParam();
   FCMessageBuffer buffer;
   Fill(buffer, c.content);
-  for (int i = 0; i < c.charsPoppedBefore; ++i) buffer.PopChar();
+  const unsigned long cursor = static_cast<unsigned long>(c.charsPoppedBefore);
+  PopChars(buffer, cursor);
 
   bool neutral = false;
   EXPECT_EQ(StdoutOf([&] { neutral = c.popGivesNeutral(buffer); }), c.message);
   EXPECT_TRUE(neutral);
-  EXPECT_EQ(buffer.GetReadOffset(), static_cast<unsigned long>(c.charsPoppedBefore));
+  EXPECT_EQ(buffer.GetReadOffset(), cursor);
   EXPECT_EQ(Contents(buffer), c.content);
+  // The bytes that were too few for this pop are still there for smaller ones.
+  EXPECT_EQ(PopRest(buffer), c.content.substr(cursor));
 }
 
 // PopIntWithThreeLeft pops 2 of 5 bytes, leaving 3. The last size, 0x100000001, is printed whole
@@ -229,6 +298,27 @@
   EXPECT_EQ(buffer.GetFullBufferSize(), 8u);
 }
 
+// The added zeros come after the unread bytes and are popped like any others.
+TEST(MessageBuffer, ResizeKeepsTheCursorAndItsZerosCanBePopped) {
+  FCMessageBuffer buffer;
+  Fill(buffer, "abcde");
+  PopChars(buffer, 3);
+  EXPECT_TRUE(buffer.Resize(3));
+  EXPECT_EQ(buffer.GetReadOffset(), 3u);
+  EXPECT_EQ(PopRest(buffer), std::string("de\0\0\0", 5));
+}
+
+// Reserve makes room, not content, so the pops still stop after the last byte pushed.
+TEST(MessageBuffer, ReserveKeepsTheCursorAndAddsNothingToPop) {
+  FCMessageBuffer buffer;
+  Fill(buffer, "abc");
+  PopChars(buffer, 1);
+  EXPECT_TRUE(buffer.Reserve(64));
+  EXPECT_EQ(buffer.GetReadOffset(), 1u);
+  EXPECT_EQ(PopRest(buffer), "bc");
+  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(buffer.PopChar(), 0); }), "Data buffer is smaller than 1 byte");
+}
+
 // Storage that does not move while the content grows shows the capacity.
 TEST(MessageBuffer, ReserveMakesRoomAndKeepsTheContent) {
   FCMessageBuffer buffer;
